Several window tests claim that something is gone, dropped or not delivered, but would still pass if it were not. The dead-handle test never looks the handle up. The test of posted messages has no evidence that a message to a destroyed window was dropped. The timer test counts any unknown id as timer 2 and ignores the window's own ticks after destruction. The parent's zero change count is never contrasted with a delivery, and taken-over controls are not checked for a stray WM_CREATE. Make these checks able to fail, without loosening any existing one.

These tests share one flaw: their claim is about an absence, and the assertions don't observe the thing that should be absent. Such a test stays green when the framework regresses, and its name then gives false confidence. I want each of these claims to rest on something the test can actually see going wrong.

The clearest case is the handle test. It creates `kept` and `gone`, sends `WM_USER + 1` to each in turn, destroys `gone`, and then asks only `::IsWindow` about the two handles. Its comment says that repeated use must not keep the first handle resolving, yet nothing resolves a handle to its object. If `CWnd::FromHandle` remembered its last answer and returned `&gone` for `goneHandle` after the destruction, the present lines would still pass, because `::IsWindow(goneHandle)` can be false independently of that.

`CWnd` documents `FromHandle` as giving nullptr for a handle that is not a live window, so this is a contract I can assert. I check `FromHandle` and `FromHandlePermanent` for both handles inside the loop, while both windows live, and again three times after `gone` is destroyed. The lookups before the destruction matter as much as those after it: they give any remembered answer a chance to be formed. With the stale answer imagined above, the new expectation compares `&gone` with nullptr and fails.

In the same test I post to the dead handle. The platform layer documents `PostMessage` as returning FALSE when the window is not live, so I expect that, run the queue, and require the log of `gone` to stay empty. I don't assert anything about `::SendMessage` on a dead handle, because its result there is not spelled out in the same way. The surviving window gets the opposite check: it still answers 17 and logs exactly `user+1 5 6`, which shows that tearing down one window leaves the other reachable.

The test of posted messages has a related problem. Its comment says that a message to a window gone before arrival is dropped, but the only object used is `doomed`, which deletes itself. Once it is deleted, no member can be read, so a wrong delivery would show up only as an access to freed memory, which may or may not crash. That case is still worth keeping for its own sake, so I leave it in place.

What is missing is an object that outlives its window. I add `outliving`, a local `LoggingWnd`, post one user message and one registered message to it, and destroy the window before the queue runs. Its log is cleared after the destruction, so the destroy entry does not get in the way, and then it must remain empty. If the user message were delivered anyway, the log would hold `user+1 5 6` and the test would fail cleanly.

An empty log could also mean that the queue did not run. To rule that out, I post `WM_USER + 1` with 7 and 8 to `wnd` after the other two messages, and expect `user+1 7 8` in its log. That message is queued behind the ones for `outliving`, so its arrival is good evidence that the queue has passed them.

The timer test has an outright counting error. The expression `(id == 1 ? ones : twos) += 1` treats every id other than 1 as timer 2. Suppose the recorded ids are 1, 1, 9, 9: the present lines compute `ones` as 2 and `twos` as 2, and the wait succeeds although timer 2 has not ticked at all. With exact counts for 1 and for 2, the same input gives 2 and 0, so the wait continues. `std::count` says this directly and needs only the standard `<algorithm>` header.

Exact counting alone would silently skip an unknown id, though, so after the wait I also require every recorded id to be 1 or 2. Only those two timers have been started at that point, which makes the expectation safe. A stray 9 that arrives alongside proper ticks now fails with its number in the message, instead of being counted or ignored.

The end of the timer test has the other gap. After `DestroyWindow` it compares `procTicks` with its earlier value, which covers only the timer with a callback. The timer that reports through `OnTimer` is never killed, and its ticks after the destruction go unexamined. I first clear `m_timers` and wait for a fresh tick of id 2, so that this timer is known to be alive right before the window goes. Then I clear the record again after the destruction and expect it to be empty once the same 40 have passed. Its interval is 15, so a surviving timer would have time to tick.

For notifications, the test expects `m_parentChanges` to be 0 because the control took the message. That zero would be just as true if the parent's entry for code -101 never matched anything. I considered giving the reflecting control a distinctive result instead, but that would show only that the control answered, not that the parent could have been reached. A plain `CWnd` child with the same id 1200 is the better contrast: it has no reflecting entry, so the same notification should reach the parent and raise the count to 1.

I create that plain child only after the reflecting control's window is destroyed, so there are never two children with the id 1200. At that point `control.m_changes` must still be 1, which also confirms that neither the click nor the second change notification reached the first control's handler. The recorded clicks must still be the single 1200.

In the takeover test, `m_createdBefore` and `m_created` are checked only for `createEx`. For the three ways that take over an existing button, a `WM_CREATE` wrongly replayed to the object would go unseen. Taking over attaches an object to a window that already exists, so I expect `m_createdBefore` to be false in every case and `m_created` to be true exactly for `createEx`. For `createEx` this asks the same as before, and for `subclassWindow` a replayed create message now turns `m_created` true and fails.

None of this needs a change to the framework, and the expectations follow from its documented behaviour or from what the tests already rely on. I deliberately avoid creating a new window after a handle has died and then looking the old handle up, since a handle value could probably be reused and that would make the check unreliable. The extra running time should be small: one more wait for a tick of a timer with an interval of 15, and a few more passes of the event queue.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,38 @@
     ASSERT_TRUE(CreateTestWindow(kept, 50, 50));
     ASSERT_TRUE(CreateTestWindow(gone, 50, 50));
     HWND goneHandle = gone.m_hWnd;
+    HWND keptHandle = kept.m_hWnd;
     // Using both handles in turn, several times over, makes sure that repeated use does not keep
-    // the first one resolving after its window is gone.
+    // the first one resolving after its window is gone. Looking a handle up is a use of it, just
+    // as sending a message is.
     for (int i = 0; i < 3; ++i) {
-        gone.SendMessage(WM_USER + 1, 0, 0);
-        kept.SendMessage(WM_USER + 1, 0, 0);
+        EXPECT_EQ(gone.SendMessage(WM_USER + 1, 0, 0), 17);
+        EXPECT_EQ(kept.SendMessage(WM_USER + 1, 0, 0), 17);
+        EXPECT_EQ(CWnd::FromHandle(goneHandle), &gone);
+        EXPECT_EQ(CWnd::FromHandlePermanent(goneHandle), &gone);
+        EXPECT_EQ(CWnd::FromHandle(keptHandle), &kept);
+        EXPECT_EQ(CWnd::FromHandlePermanent(keptHandle), &kept);
     }
     gone.DestroyWindow();
     EXPECT_FALSE(::IsWindow(goneHandle));
-    EXPECT_TRUE(::IsWindow(kept.m_hWnd));
+    EXPECT_TRUE(::IsWindow(keptHandle));
+    // The object itself still exists here, so a stale answer would be its address and not null.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CWnd::FromHandle(goneHandle), nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(goneHandle), nullptr);
+        EXPECT_EQ(CWnd::FromHandle(keptHandle), &kept);
+        EXPECT_EQ(CWnd::FromHandlePermanent(keptHandle), &kept);
+    }
+
+    // Nothing can be posted to the dead handle, and nothing arrives at the object that had it.
+    gone.m_log.clear();
+    EXPECT_FALSE(::PostMessage(goneHandle, WM_USER + 1, 1, 2)) << "the window is not live";
+    ProcessEvents();
+    EXPECT_TRUE(gone.m_log.empty());
+    // The other window is still reached through its handle.
+    kept.m_log.clear();
+    EXPECT_EQ(::SendMessage(keptHandle, WM_USER + 1, 5, 6), 17);
+    EXPECT_EQ(kept.m_log, (std::vector<std::string>{"user+1 5 6"}));
 }
 
 TEST(WindowTest, UserAndRegisteredMessagesAreSentAtOnceOrPostedThroughTheQueue)
@@ -200,7 +224,23 @@
     ProcessEvents();
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"user+1 1 2"}));
 
-    // A message posted to a window that is gone before it arrives is dropped.
+    // A message posted to a window that is gone before it arrives is dropped. This object outlives
+    // its window, so its log can show that no handler ran.
+    LoggingWnd outliving;
+    ASSERT_TRUE(CreateTestWindow(outliving, 10, 10));
+    EXPECT_TRUE(outliving.PostMessage(WM_USER + 1, 5, 6));
+    EXPECT_TRUE(::PostMessage(outliving.m_hWnd, g_registeredPing, 7));
+    outliving.DestroyWindow();
+    // Drops the entries of creation and destruction; only a late delivery could add one now.
+    outliving.m_log.clear();
+    // Queued behind the two messages above, so its arrival shows that the queue got past them.
+    wnd.m_log.clear();
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 1, 7, 8));
+    ProcessEvents();
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"user+1 7 8"}));
+    EXPECT_TRUE(outliving.m_log.empty()) << "the window was gone before its messages arrived";
+
+    // The same for an object that is deleted together with its window.
     auto* doomed = new LoggingWnd;
     doomed->m_deleteSelf = true;
     ASSERT_TRUE(CreateTestWindow(*doomed, 10, 10));
@@ -259,11 +299,13 @@
     // Waits for at least two ticks of each timer, which shows that they repeat and do not displace
     // one another.
     ASSERT_TRUE(WaitUntil([&] {
-        int ones = 0, twos = 0;
-        for (UINT_PTR id : wnd.m_timers)
-            (id == 1 ? ones : twos) += 1;
+        const auto ones = std::count(wnd.m_timers.begin(), wnd.m_timers.end(), UINT_PTR{1});
+        const auto twos = std::count(wnd.m_timers.begin(), wnd.m_timers.end(), UINT_PTR{2});
         return ones >= 2 && twos >= 2;
     }));
+    // The counts above skip any other id, so a tick under an id that was never set is caught here.
+    for (UINT_PTR id : wnd.m_timers)
+        EXPECT_TRUE(id == 1 || id == 2) << "a tick with the id " << id;
     EXPECT_TRUE(wnd.KillTimer(1));
     EXPECT_FALSE(wnd.KillTimer(1)) << "already gone";
     // Emptied after the kill, so that each id recorded from here on must be 2.
@@ -289,12 +331,21 @@
     ASSERT_TRUE(WaitUntil([&] { return procTicks >= 2; }));
     EXPECT_EQ(procWindow, wnd.m_hWnd);
 
+    // Timer 2 was never killed. A fresh tick shows that it is alive right before the window goes,
+    // so that its silence afterwards means something.
+    wnd.m_timers.clear();
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::count(wnd.m_timers.begin(), wnd.m_timers.end(), UINT_PTR{2}) >= 1;
+    }));
+
     wnd.DestroyWindow();
     int ticks = procTicks;
-    // The condition is never true, so this only lets time pass with events running. A timer with
-    // an interval of 5 would tick within the 40 if it were still alive.
+    wnd.m_timers.clear();
+    // The condition is never true, so this only lets time pass with events running. Timers with
+    // intervals of 5 and 15 would tick within the 40 if they were still alive.
     WaitUntil([] { return false; }, 40);
     EXPECT_EQ(procTicks, ticks) << "a window's timers end with it";
+    EXPECT_TRUE(wnd.m_timers.empty()) << "and so do those that tick through OnTimer";
 }
 
 TEST(WindowTest, ClientAndScreenCoordinatesFollowBordersAndChildPositions)
@@ -421,6 +472,8 @@
     NMHDR changed{control.m_hWnd, 1200, static_cast<UINT>(-101)};
     parent.SendMessage(WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&changed));
     EXPECT_EQ(control.m_changes, 1);
+    // This zero means something only because the parent's entry for the code is shown to work at
+    // the end of the test, with a child that does not take the notification.
     EXPECT_EQ(parent.m_parentChanges, 0) << "the control took it";
 
     NMHDR click{control.m_hWnd, 1200, static_cast<UINT>(-2)};
@@ -435,6 +488,19 @@
     // once for the one move.
     EXPECT_EQ(parent.m_hitTests, 1);
     control.DestroyWindow();
+
+    // A plain child with the same id has no entry of its own for -101, so the same notification
+    // passes on to the parent. It is made only now, so that the id is never used twice at once.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1200));
+    NMHDR untaken{plain.m_hWnd, 1200, static_cast<UINT>(-101)};
+    parent.SendMessage(WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&untaken));
+    EXPECT_EQ(parent.m_parentChanges, 1) << "nobody took it before the parent";
+    // Neither the click nor this last notification was counted by the first control, and the
+    // parent saw no second click.
+    EXPECT_EQ(control.m_changes, 1);
+    EXPECT_EQ(parent.m_clicks, (std::vector<UINT>{1200}));
+    plain.DestroyWindow();
     parent.DestroyWindow();
 }
 
@@ -547,10 +613,10 @@
     }
     EXPECT_EQ(wnd.m_pokes, 0) << "the message map was not in place yet";
     EXPECT_EQ(wnd.m_pokeAnswer, 0);
-    if (GetParam() == TakeOver::createEx) {
-        EXPECT_FALSE(wnd.m_createdBefore) << "before WM_CREATE";
-        EXPECT_TRUE(wnd.m_created);
-    }
+    EXPECT_FALSE(wnd.m_createdBefore) << "before WM_CREATE";
+    // Only a new window is created: an object that takes over an existing one must not be sent a
+    // WM_CREATE for it.
+    EXPECT_EQ(wnd.m_created, GetParam() == TakeOver::createEx);
     // With the takeover finished the same message does reach the map: the answer is 7 and the
     // count goes from 0 to 1.
     EXPECT_EQ(wnd.SendMessage(SettingUpWnd::kPoke), 7);
